The speed at which a held zoom key changes the scope's magnification is hard-coded, so players cannot make it finer or quicker. Let them set it, in magnification per second, with the console variable ScopeZoomSpeed. If it is missing or not positive, today's speed must remain.

ZoomIn and ZoomOut treat calls less than 0.15 s apart as one held key and move m_ZoomFactor by 5.0f times the gap since m_LastZoomStep. The literal 5.0f stands in both methods, and nothing outside the code can change it. A player who wants to settle on an exact magnification, or to run through the range quickly, has no means to do so.

The engine interface already offers GetConsoleVar and GetVarFloat, so a console variable gives players the choice without a new member or a change to any signature. I read it in one small helper beside Now(), which both methods call, so zooming in and out cannot drift apart in speed. GameSettings would be another home for the value, but that needs a field declared outside this file. Reading the variable at each held step costs a name lookup, but a new value then takes effect at once, even with the scope up.

The helper returns 5 when the handle is null and when the value is not greater than zero. That test also rejects NaN, and it keeps a negative value from turning the two keys round. I set no upper limit, because std::min with m_ZoomLevel2 and std::max with m_ZoomLevel1 already bound the result, so a very large value merely reaches the end level in one step. The 0.15 s window stays as it is. Both comments quote figures that hold for a rate of 5, so they have to say that this is the default.

Take a factor of 4, m_ZoomLevel2 at 8 and a gap of 0.02 s: ZoomIn gives 4.1 today. It still gives 4.1 with the variable unset or at 0, but about 4.2 with it at 10 and about 4.04 with it at 2. For ZoomOut with m_ZoomLevel1 at 4 and a factor of 4.05, the present step is held at 4, while a rate of 2 gives about 4.01. A test should pin down the unset case, one custom rate in each direction, a zero or negative value, and a large value that stops at the level.

@@ -40,6 +40,15 @@
 constexpr int32_t kFirstPersonShell[9] = {32, 34, 36, 38, 40, 181, 42, -1, -1};
 
 float Now() { return g_pEngine->GetTime(); }
+
+// Magnification a held zoom key adds or takes per second: the console variable ScopeZoomSpeed, or
+// the default when it is missing or not above 0.
+float ZoomRate() {
+    constexpr float kDefaultRate = 5.0f;
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar("ScopeZoomSpeed");
+    const float rate = var ? g_pEngine->GetVarFloat(var) : kDefaultRate;
+    return rate > 0.0f ? rate : kDefaultRate;
+}
 
 // Like the impact and light functions below, drops the request when there is no client shell, so
 // the gun code may run without one.
@@ -637,11 +646,11 @@
         m_ViewModel.SetZoom(previous);
         m_ZoomFactor = previous;
     }
-    // Calls less than 0.15 s apart count as one held key and add 5 per second: 0.02 s adds 0.1, up
-    // to m_ZoomLevel2. After a longer pause the call only notes the time, so the view does not
-    // leap.
+    // Calls less than 0.15 s apart count as one held key and add ZoomRate() per second, up to
+    // m_ZoomLevel2: at the default of 5, 0.02 s adds 0.1. After a longer pause the call only notes
+    // the time, so the view does not leap.
     if (now - m_LastZoomStep < 0.15f) {
-        m_ZoomFactor = std::min(static_cast<float>(m_ZoomLevel2), m_ZoomFactor + 5.0f * (now - m_LastZoomStep));
+        m_ZoomFactor = std::min(static_cast<float>(m_ZoomLevel2), m_ZoomFactor + ZoomRate() * (now - m_LastZoomStep));
         m_ViewModel.SetZoom(m_ZoomFactor);
     }
     m_LastZoomStep = now;
@@ -650,11 +659,11 @@
 void GunClient::ZoomOut() {
     ClientSeamTrace("GunClient::ZoomOut");
     // Stops at the lower level and never leaves the scope. With m_ZoomLevel1 at 4, a factor of
-    // 4.05 and a gap of 0.02 s, the sum gives 3.95 and is held at 4.
+    // 4.05, a gap of 0.02 s and the default rate, the sum gives 3.95 and is held at 4.
     if (!m_Zoomed || m_PendingZoom != 0.0f || m_ZoomFactor <= static_cast<float>(m_ZoomLevel1)) return;
     const float now = Now();
     if (now - m_LastZoomStep < 0.15f) {
-        m_ZoomFactor = std::max(static_cast<float>(m_ZoomLevel1), m_ZoomFactor - 5.0f * (now - m_LastZoomStep));
+        m_ZoomFactor = std::max(static_cast<float>(m_ZoomLevel1), m_ZoomFactor - ZoomRate() * (now - m_LastZoomStep));
         m_ViewModel.SetZoom(m_ZoomFactor);
     }
     m_LastZoomStep = now;
